The status and progress notice tests accept behaviour they are meant to rule out. The ensured-notice row passes even if the ensured notice is not counted, because its repeat still falls within a second of the first notice. Silent steps do not check that the last notice date stays put, a stray notice of another kind goes unnoticed, and a first step at time zero cannot show that the modification date moves. Please make the tables catch these mistakes, and also pin that status, progress, results and errors do not disturb one another's intervals. Only the tests should change.

The status and progress tests exist to pin down when a request speaks and when it stays silent. The rule for a repeated status is at most one notice a second. For progress it is a notice after more than 0.3 s, after a change of more than one percent, or on reaching 1. Both rules depend on which earlier notice the measurement starts from, and that is the part the present checks hold down badly.

The clearest case is EnsuredNotificationTellsTheSameStatus. It tells status 3 at 0, tells it again with ensureNotification at 10, and expects silence at 20. The comment above the table offers this as evidence that the ensured notice counts for the following second. It is no such evidence, because 20 ms is also well inside the second that began at 0.

Suppose a request told its handlers on an ensured call but forgot to record the date. At 20 it would compare against 0, find 20 ms, and stay silent, so the row passes. With a notice at 0, an ensured notice at 600 and a repeat at 1001, the same faulty request finds 1001 ms and tells, whereas a correct one finds 401 ms and stays silent. That repeat separates the two behaviours.

I extend that row shape past the silent repeat. At 1600 exactly 1000 ms have passed since the ensured notice, which is still silent because the rule needs more than a second, and at 1601 the status is told. The last step matters, since otherwise a request that went quiet for good after an ensured call would also pass. It also catches a request that restarts the second on silent calls.

A change to another status deserves the same treatment. AnotherStatusIsToldAtOnce changes status at every step, so it never repeats the new status and cannot show whether that notice starts a second of its own. A row that moves to status 6 at 600 and repeats it at 1001, 1600 and 1601 covers that. A repeat that is told because its second has run out also has to become the new starting point, so one more row tells at 1001, stays silent at 1500 and 2001, and tells at 2002.

Progress has two starting points, the date and the value last told. I want a row where a large step is told at 200 and a small one follows at 301. Counted from 0 that small step would be due, but counted from 200 it is only 101 ms old and 0.002 further, so it must be silent. At 501 it is 301 ms after the large step and is told.

The value needs the opposite arrangement. If 0.1 is told at 0 and 0.108 at 301 because of elapsed time, then 0.113 at 310 is 0.013 away from 0.1 but only 0.005 away from 0.108. Silence there shows that a notice caused by elapsed time also moves the value from which the one percent is measured. Then 0.12 at 320 is 0.012 from 0.108 and is told.

The loop bodies have gaps of their own. The progress loop checks lastProgressNotifyDate only when a step is told, so a silent step that moved the date would pass that check. The status loop does not look at lastStatusNotifyDate at all. I read the date before the change and require it to be the current clock time after a told step and the earlier date after a silent one. Because the getter returns an optional, this also covers a request that has told nothing yet.

Both loops count only their own kind of message. A setStatus call that also sent a progress notice would leave told("status") at 1 and go unnoticed. Comparing the entire journal with what the step should produce is strictly stronger, since it still demands exactly one notice of the right kind or none. The journal is cleared before every step, so the comparison concerns that step alone. A small fixture function builds the expected list, so the two loops and the new tests agree on its form.

The check on lastModifiedDate is weak in a step at 0. The fake clock starts at TimePoint{}, and the request is probably created before the clock first moves, so the creation date already equals the expected value. A request that never updated the date on its first change would get through such a step. One row in each table whose first and only step is at 700 closes that, because the date then has to move away from zero.

I considered starting the fake clock at some later moment for the whole fixture instead. That would sharpen the first steps too, but it also moves the creation date for tests that may compare against zero, and it gives up the useful property that a first notice at zero must not be mistaken for no notice. Separate rows are cheaper and leave the existing expectations as they are.

The tables drive one kind of change at a time, so they cannot show that the two intervals are independent. I add a test that tells both at 0, then progress again at 900, and repeats the status at 1001. With one shared date the status would be 101 ms after the last notice and silent, but with its own date it is told. Progress at 1201 is the mirror image: 301 ms after its own notice, and only 200 ms after the status.

Results and errors should not count toward either interval. The second new test sends one of each at 250, then expects a progress change of 0.001 to be told at 301 and the repeated status at 1001. If either of them restarted the intervals, the progress step would be only 51 ms old and the status repeat 751 ms old, and both would be silent.

All of this follows from the documented rules of setStatus and setProgress and from the notice dates the request exposes, so I expect no change to the request itself. I keep the existing rows, including the ensured one at 10 and 20, since an immediate repeat after an ensured notice is still worth having. Its comment has to stop claiming more than the row shows. The remaining change is the optional header, which the tests now use directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     // name.
     qsizetype told(const char *message) const { return journal.count(QStringLiteral("h:") + QLatin1String(message)); }
 
+    // The whole journal after one change: a single notice to the fixture's handler, or nothing.
+    // Comparing with it also catches a notice of the wrong kind, which a count would miss.
+    static QStringList expectedNotices(const char *message, bool isTold)
+    {
+        QStringList expected;
+        if (isTold)
+            expected.append(QStringLiteral("h:") + QLatin1String(message));
+        return expected;
+    }
+
     // The order of these members matters: the request reads this clock through a captured pointer
     // and the handler writes to the journal by reference. Members are destroyed in reverse, so the
     // users go before what they use.
@@ -78,19 +89,24 @@
     for (const StatusStep &step : GetParam().steps) {
         SCOPED_TRACE(step.atMs);
         clock.advanceTo(std::chrono::milliseconds(step.atMs));
-        // Cleared for each step, so the count below covers this step alone.
+        // Read before the change, because a silent step must leave the notice date as it was.
+        const std::optional<TSProcessingRequest::TimePoint> lastToldAt = request->lastStatusNotifyDate();
+        // Cleared for each step, so the journal below holds this step alone.
         journal.clear();
         request->setStatus(step.status, step.ensureNotification);
-        // Status and date must change even when the step is silent.
+        // Status and modification date must change even when the step is silent.
         EXPECT_EQ(request->status(), step.status);
         EXPECT_EQ(request->lastModifiedDate(), clock.now);
-        EXPECT_EQ(told("status"), step.told ? 1 : 0);
+        EXPECT_EQ(journal, expectedNotices("status", step.told));
+        EXPECT_EQ(request->lastStatusNotifyDate(), step.told ? std::optional(clock.now) : lastToldAt);
     }
 }
 
 // The second counts from the last notice, not from the last call: after a notice at 0 and a silent
 // repeat at 600, the repeat at 1001 is told, though only 401 ms have passed since the silent one.
-// An ensured notice at 10 likewise leaves the repeat at 20 silent.
+// The repeat at 20 is silent after an ensured notice at 10, but the notice at 0 alone would silence
+// it too. The rows with an ensured notice or another status at 600 tell the two apart: their repeat
+// at 1001 is silent only if the second counts from 600.
 INSTANTIATE_TEST_SUITE_P(
     TSProcessingRequest, StatusNotices,
     ::testing::Values(
@@ -103,7 +119,28 @@
                    {{0, 3, false, true}, {600, 3, false, false}, {1001, 3, false, true}}},
         StatusCase{"AnotherStatusIsToldAtOnce", {{0, 3, false, true}, {10, 6, false, true}, {20, 3, false, true}}},
         StatusCase{"EnsuredNotificationTellsTheSameStatus",
-                   {{0, 3, false, true}, {10, 3, true, true}, {20, 3, false, false}}}),
+                   {{0, 3, false, true}, {10, 3, true, true}, {20, 3, false, false}}},
+        StatusCase{"AnEnsuredNoticeRestartsTheSecond",
+                   {{0, 3, false, true},
+                    {600, 3, true, true},
+                    {1001, 3, false, false},
+                    {1600, 3, false, false},
+                    {1601, 3, false, true}}},
+        StatusCase{"AnotherStatusRestartsTheSecond",
+                   {{0, 3, false, true},
+                    {600, 6, false, true},
+                    {1001, 6, false, false},
+                    {1600, 6, false, false},
+                    {1601, 6, false, true}}},
+        // A repeat that was told is the new starting point, just as the first notice was.
+        StatusCase{"AToldRepeatRestartsTheSecond",
+                   {{0, 3, false, true},
+                    {1001, 3, false, true},
+                    {1500, 3, false, false},
+                    {2001, 3, false, false},
+                    {2002, 3, false, true}}},
+        // The request is made at 0, so only a later first step shows that the modification date moves.
+        StatusCase{"FirstStatusAfterCreationMovesTheDate", {{700, 3, false, true}}}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 struct ProgressStep
@@ -132,18 +169,17 @@
 {
     for (const ProgressStep &step : GetParam().steps) {
         SCOPED_TRACE(step.atMs);
-        // Read before the change, because a silent step must leave this value as it was.
+        // Read before the change, because a silent step must leave value and date as they were.
         const double lastTold = request->lastNotifiedProgress();
+        const std::optional<TSProcessingRequest::TimePoint> lastToldAt = request->lastProgressNotifyDate();
         clock.advanceTo(std::chrono::milliseconds(step.atMs));
         journal.clear();
         request->setProgress(step.progress);
         EXPECT_EQ(request->progress(), step.progress);
         EXPECT_EQ(request->lastModifiedDate(), clock.now);
-        EXPECT_EQ(told("progress"), step.told ? 1 : 0);
+        EXPECT_EQ(journal, expectedNotices("progress", step.told));
         EXPECT_EQ(request->lastNotifiedProgress(), step.told ? step.progress : lastTold);
-        if (step.told) {
-            EXPECT_EQ(request->lastProgressNotifyDate(), clock.now);
-        }
+        EXPECT_EQ(request->lastProgressNotifyDate(), step.told ? std::optional(clock.now) : lastToldAt);
     }
 }
 
@@ -162,8 +198,66 @@
                      {{0, 0.1, true}, {300, 0.1005, false}, {301, 0.101, true}}},
         ProgressCase{"TheIntervalCountsFromTheLastNotice", {{0, 0.1, true}, {200, 0.102, false}, {301, 0.104, true}}},
         ProgressCase{"ReachingOneIsToldOnce", {{0, 0.995, true}, {10, 1.0, true}, {20, 1.0, false}}},
-        ProgressCase{"GoingBackMoreThanOnePercentIsTold", {{0, 0.5, true}, {10, 0.4, true}}}),
+        ProgressCase{"GoingBackMoreThanOnePercentIsTold", {{0, 0.5, true}, {10, 0.4, true}}},
+        // The step at 301 would be due if the interval still counted from 0, but the notice at 200
+        // is only 101 ms old.
+        ProgressCase{"ANoticeForALargeStepRestartsTheInterval",
+                     {{0, 0.1, true}, {200, 0.2, true}, {301, 0.202, false}, {500, 0.204, false}, {501, 0.206, true}}},
+        // 0.108 is told for the time passed and becomes the value to measure from: 0.113 is more
+        // than one percent from 0.1, but not from 0.108.
+        ProgressCase{"ANoticeForTheTimePassedMovesTheBaseValue",
+                     {{0, 0.1, true}, {301, 0.108, true}, {310, 0.113, false}, {320, 0.12, true}}},
+        // The request is made at 0, so only a later first step shows that the modification date moves.
+        ProgressCase{"FirstValueAfterCreationMovesTheDate", {{700, 0.25, true}}}),
     [](const ::testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
+
+// Status and progress each count from the last notice of their own kind. A date shared by both
+// would silence the status at 1001 and the progress at 1201.
+TEST_F(RequestNotices, StatusAndProgressCountTheirIntervalsApart)
+{
+    request->setStatus(TSStatus_Processing);
+    request->setProgress(0.1);
+    clock.advanceTo(900ms);
+    request->setProgress(0.5);
+    EXPECT_EQ(request->lastStatusNotifyDate(), TSProcessingRequest::TimePoint{});
+
+    // 1001 ms after the last status notice, but 101 ms after the last progress notice.
+    journal.clear();
+    clock.advanceTo(1001ms);
+    request->setStatus(TSStatus_Processing);
+    EXPECT_EQ(journal, expectedNotices("status", true));
+    EXPECT_EQ(request->lastProgressNotifyDate(), TSProcessingRequest::TimePoint{} + 900ms);
+
+    // 301 ms after the last progress notice, but 200 ms after the last status notice.
+    journal.clear();
+    clock.advanceTo(1201ms);
+    request->setProgress(0.501);
+    EXPECT_EQ(journal, expectedNotices("progress", true));
+    EXPECT_EQ(request->lastStatusNotifyDate(), TSProcessingRequest::TimePoint{} + 1001ms);
+}
+
+// A result and an error at 250 are notices too, but neither may delay the progress due at 301 or
+// the status due at 1001.
+TEST_F(RequestNotices, ResultsAndErrorsLeaveBothIntervalsAlone)
+{
+    request->setStatus(TSStatus_Processing);
+    request->setProgress(0.1);
+    clock.advanceTo(250ms);
+    request->setResult(QStringLiteral("data"));
+    request->setError(PLError(TSDataErrorDomain, 3));
+    EXPECT_EQ(request->lastStatusNotifyDate(), TSProcessingRequest::TimePoint{});
+    EXPECT_EQ(request->lastProgressNotifyDate(), TSProcessingRequest::TimePoint{});
+
+    journal.clear();
+    clock.advanceTo(301ms);
+    request->setProgress(0.101);
+    EXPECT_EQ(journal, expectedNotices("progress", true));
+
+    journal.clear();
+    clock.advanceTo(1001ms);
+    request->setStatus(TSStatus_Processing);
+    EXPECT_EQ(journal, expectedNotices("status", true));
+}
 
 TEST_F(RequestNotices, TheSameResultIsToldOnce)
 {
